The repeated column groups of the job monitoring table share a common layout: an active flag first, a parameter text and a script key last. That layout is spelled out separately for events, for check points and for the okay event, which is bound by hand. The rule that job names compare in upper case is likewise written twice, in the lookup by name and in the key update. State each of these once, so that a later correction cannot reach one copy and miss another. Column names, their order, buffer widths and statement texts must stay exactly as they are.

The row has ten repeated groups: six events with a limit, the okay event without one, and three check points. AppendEvent writes four columns, AppendCheckPoint writes six, and the okay event gets three push_back calls inside GetColumnBindings. In all three versions the active flag comes first and the parameter text and script key come last, with the same item counts. Only what stands between them differs: one limit, nothing, or three fixed numbers.

The cause of the repetition is that AppendEvent always adds a limit column. The comment above the okay event says so: the helper cannot bind it, so the full names wmj_fin_ok_active, wmj_fin_ok_param and wmj_fin_ok_script_key are written out by hand. AppendCheckPoint has the same trouble from the other side, because it needs more than one number. If the name ending or mode of one of the shared columns changes, three pieces of code have to follow, and nothing in the compiler notices when one does not.

The second repetition is in the statements. GetByJobName and SetJobKeyByJobName each build UPPER(wmj_job_name) = UPPER(...) around the quoted name. The two must agree, since a caller may set a key by a name and then look the row up by the same name in another case. A change to the comparison in one place alone would let the update touch rows that the lookup does not find, or the reverse.

For the columns I want one function that binds the common frame and takes the numbers in the middle as a list. The three group structs have no common base, but their shared fields have the same names: active, param and scriptKey. A function template over the group type therefore fits without touching the structs, which are declared in the header and should stay as they are. Each number is a small pair of a name ending and a pointer to an integer holder, passed in a std::initializer_list, so the order of the numbers is the order in which the caller writes them.

I considered giving AppendEvent a special case, such as an empty limit name that means no column. That would cover the okay event, but its struct has no limit field at all, so the function would still need another type or a dummy holder. It would also leave the check points with their own copy of the frame. A list that may hold zero, one or three numbers covers the three shapes without a special value.

I keep AppendEvent and AppendCheckPoint as thin functions over the common one. Calling the template directly for every event would mean naming the event twice in each call, once as the group and once for the address of its limit, and a slip could bind the limit of finish under the name of start. With AppendEvent in between, both come from the same parameter. Its limit name becomes a const wchar_t*, which the string literals passed today satisfy. The okay event has no number to mix up, so it can call the common function directly with an empty list.

Addresses need some care. The bindings keep pointers to the holders, so the group must still come by reference, and the comment that explains this should stay with the function that takes the addresses. The list of numbers lives only for the duration of the call, which is enough: its pointers are copied into the bindings, and the name endings are joined into new std::wstring values. The pointers themselves refer to fields of the row, not to anything in the list.

Take the infix run_warn with the limit count. Today the result is wmj_run_warn_active, wmj_run_warn_count, wmj_run_warn_param and wmj_run_warn_script_key, with item counts 1, 1, 4000 and 1. In the new form the flag is added first, the list contributes the single count entry, and the two closing columns follow, so names, order and item counts are the same. For cp1 the list contributes elapsed, task_count and info_count in that order, which again gives the present six columns.

For fin_ok the loop over the numbers runs zero times. The result is wmj_fin_ok_active, wmj_fin_ok_param and wmj_fin_ok_script_key with item counts 1, 4000 and 1, exactly what the three handwritten calls produce. The order matters here beyond tidiness: the same map gives both the SELECT list and the binding positions, so it is the contract of the query and I do not want to disturb it.

For the name comparison a helper returns the whole condition from WHERE to the closing parenthesis. With the name o'neil's JOB both statements contain WHERE UPPER(wmj_job_name) = UPPER('o''neil''s JOB') today, and both will still contain it. The head of the SELECT already ends in a line break, whereas the update needs a blank after the key, so that blank stays with the update and the helper does not begin with one. The terminator also stays with each statement, because it comes from the repository settings that the object reads.

Besides the code, the comment at the top has to change. It speaks of two helpers for the groups, and it should name the function that now owns the common frame and the one that owns the name condition. The standard header <initializer_list> has to be included for the new parameter type. The run of blanks after SET in the update looks odd, but I leave it, since the statement text is meant to stay the same.

A test should pin down the complete list of names and item counts that GetColumnBindings gives, with particular attention to the okay event between fin_err and cp1, and check that each entry points to the intended field. The existing test sets a key through o'neil's JOB and reads it back through O'NEIL'S JOB, which already exercises the shared condition on both sides. Comparing the exact text of the lookup and the update would also catch a missing blank before WHERE.

@@ -1,11 +1,14 @@
 /*
  * Maps the job monitoring table to a row and runs two lookups and one update on it.
- * GetColumnBindings lists the single columns itself and leaves the repeated groups to two helpers,
- * which build the column names from a prefix. SelectFromTable makes the head of the SELECT for
- * both lookups. Job names are put in upper case on both sides by the database, in the lookup by
- * name as in the update.
+ * GetColumnBindings lists the single columns itself and leaves the repeated groups to AppendGroup,
+ * which builds the column names from a prefix and puts the columns that all groups have around the
+ * numbers that differ. SelectFromTable makes the head of the SELECT for both lookups. Job names are
+ * put in upper case on both sides by the database; JobNameCondition writes that for the lookup by
+ * name and for the update.
  */
 #include "dao/WorkTables/WrkMonJobTable.h"
+
+#include <initializer_list>
 
 #include "dao/SqlText.h"
 
@@ -16,28 +19,42 @@
 // one width.
 constexpr std::uint64_t kParamWidth = 4000;
 
-// Binds the four columns of one event. With infix run_warn and limit count the names are
-// wmj_run_warn_active, wmj_run_warn_count, wmj_run_warn_param and wmj_run_warn_script_key. The
-// event comes by reference because the bindings keep the addresses of its fields; a copy would be
-// gone on return.
-void AppendEvent(ColumnBindings& columns, const std::wstring& infix, const std::wstring& limit, WrkMonJobEvent& event) {
+// A numeric column that not every group has: the end of its name and the field it fills.
+struct GroupNumber {
+  const wchar_t* name;
+  Rdbms::IntegerDataType* value;
+};
+
+// Binds the columns of one repeated group: the active flag, the group's own numbers in the given
+// order, the parameter text and the script key. With infix run_warn and the one number count the
+// names are wmj_run_warn_active, wmj_run_warn_count, wmj_run_warn_param and
+// wmj_run_warn_script_key. The group comes by reference because the bindings keep the addresses of
+// its fields; a copy would be gone on return.
+template <typename Group>
+void AppendGroup(ColumnBindings& columns, const std::wstring& infix, Group& group,
+                 std::initializer_list<GroupNumber> numbers) {
   const std::wstring prefix = L"wmj_" + infix + L"_";
-  columns.push_back({prefix + L"active", &event.active, 1, 0});
-  columns.push_back({prefix + limit, &event.limit, 1, 0});
-  columns.push_back({prefix + L"param", &event.param, kParamWidth, 0});
-  columns.push_back({prefix + L"script_key", &event.scriptKey, 1, 0});
+  columns.push_back({prefix + L"active", &group.active, 1, 0});
+  for (const GroupNumber& number : numbers) columns.push_back({prefix + number.name, number.value, 1, 0});
+  columns.push_back({prefix + L"param", &group.param, kParamWidth, 0});
+  columns.push_back({prefix + L"script_key", &group.scriptKey, 1, 0});
 }
 
-// Like AppendEvent, but with three fixed numeric columns in place of the one chosen limit: cp1
-// gives wmj_cp1_elapsed, wmj_cp1_task_count and wmj_cp1_info_count.
+// A group with one number, the limit; `limit` is the end of its column name.
+void AppendEvent(ColumnBindings& columns, const std::wstring& infix, const wchar_t* limit, WrkMonJobEvent& event) {
+  AppendGroup(columns, infix, event, {{limit, &event.limit}});
+}
+
+// A group with three fixed numbers: cp1 gives wmj_cp1_elapsed, wmj_cp1_task_count and
+// wmj_cp1_info_count.
 void AppendCheckPoint(ColumnBindings& columns, const std::wstring& infix, WrkMonJobCheckPoint& point) {
-  const std::wstring prefix = L"wmj_" + infix + L"_";
-  columns.push_back({prefix + L"active", &point.active, 1, 0});
-  columns.push_back({prefix + L"elapsed", &point.elapsed, 1, 0});
-  columns.push_back({prefix + L"task_count", &point.taskCount, 1, 0});
-  columns.push_back({prefix + L"info_count", &point.infoCount, 1, 0});
-  columns.push_back({prefix + L"param", &point.param, kParamWidth, 0});
-  columns.push_back({prefix + L"script_key", &point.scriptKey, 1, 0});
+  AppendGroup(columns, infix, point,
+              {{L"elapsed", &point.elapsed}, {L"task_count", &point.taskCount}, {L"info_count", &point.infoCount}});
+}
+
+// Finds the rows of a job name without regard to case, for the lookup and the update alike.
+std::wstring JobNameCondition(const std::wstring& jobName) {
+  return L"WHERE UPPER(wmj_job_name) = UPPER(" + QuoteSqlString(jobName) + L")";
 }
 
 }  // namespace
@@ -67,10 +84,8 @@
   AppendEvent(columns, L"run_err", L"count", runError);
   AppendEvent(columns, L"fin_warn", L"count", finishedWarning);
   AppendEvent(columns, L"fin_err", L"count", finishedError);
-  // This event has no limit column, so AppendEvent, which adds one each time, cannot bind it.
-  columns.push_back({L"wmj_fin_ok_active", &finishedOkay.active, 1, 0});
-  columns.push_back({L"wmj_fin_ok_param", &finishedOkay.param, kParamWidth, 0});
-  columns.push_back({L"wmj_fin_ok_script_key", &finishedOkay.scriptKey, 1, 0});
+  // This event has no limit column, so its group has no numbers.
+  AppendGroup(columns, L"fin_ok", finishedOkay, {});
   AppendCheckPoint(columns, L"cp1", checkPoint1);
   AppendCheckPoint(columns, L"cp2", checkPoint2);
   AppendCheckPoint(columns, L"cp3", checkPoint3);
@@ -90,16 +105,14 @@
 }
 
 std::shared_ptr<IRowSet<WrkMonJobTableRow>> WrkMonJobTable::GetByJobName(const std::wstring& jobName) {
-  return Query<WrkMonJobTableRow>(SelectFromTable() + L"WHERE UPPER(wmj_job_name) = UPPER(" + QuoteSqlString(jobName) +
-                                  L")" + StatementTerminator());
+  return Query<WrkMonJobTableRow>(SelectFromTable() + JobNameCondition(jobName) + StatementTerminator());
 }
 
 // The statement sets only the key and leaves wmj_last_updated out. When the name matches several
 // rows, they all get the same key.
 bool WrkMonJobTable::SetJobKeyByJobName(const std::wstring& jobName, std::int32_t jobKey) {
   return ExecuteChange(L"UPDATE " + TableQualifier() + L"kv_wrk_mon_job SET     wmj_job_key = " +
-                       std::to_wstring(jobKey) + L" WHERE UPPER(wmj_job_name) = UPPER(" + QuoteSqlString(jobName) +
-                       L")" + StatementTerminator());
+                       std::to_wstring(jobKey) + L" " + JobNameCondition(jobName) + StatementTerminator());
 }
 
 }  // namespace Kelvarin::Dao
